make_synthetic_rom cannot build a valid image much past 4 MB, because pointer calls go to one veneer near the start and calls to earlier functions may lie out of BL range. Whole games are larger, so the scale tools need such images. Images up to the 32 MB cartridge limit should build with every BL in range, larger ones should raise std::length_error, and images that build today should stay identical.

A Thumb BL encodes a signed offset from its own address plus 4, and it reaches back 4 MB at most. Two kinds of call here ignore that limit. Each pointer call is patched straight to rom.veneer, which is emitted once before any function. The final loop patches each Call to rom.functions[c.callee], and that callee can be any earlier function. Once the image outgrows the reach, patch_bl gets an offset it can at best refuse. Calls to next are harmless, since the next function follows directly.

For the veneer, I keep a local variable with the address of the latest one, starting at rom.veneer. When a pointer call can no longer reach it, the function emits another bx r3 and nop behind its own literal. Nothing falls through into that spot, because the code before the literal ends in a pop to pc. Later pointer calls share the new veneer until it too is out of reach. The veneer call therefore has to be patched after the literal is written, not before the call to next. The offset does not depend on that order, so the encoding is the same.

For calls to earlier functions, I redirect only a callee that is too far back, and I do it in the final loop where all addresses are known. The calls are recorded in address order, so a single index to the first function in reach only moves forward, and the pass stays linear. It always stops, because the caller's own function is in reach. Limiting the choice of earlier up front would also narrow the pointer calls, which load a full address and have no such limit. It could also change images that build today near the boundary.

Take a veneer at 0x080000CC and a pointer call at 0x08400200. Today the offset is -4194616, which is below the minimum of -4194304. With the change, the lowest reachable address is 0x08000204, so a new veneer goes out and the call lands just ahead. A call at 0x08500000 to a function at 0x08000400 needs -5241860 today; it will go to the first function at or after 0x08100004 instead. For a call at 0x08001000 the lowest address is 0x07C01004, below the image base, so nothing changes.

Without the BL limit, a huge count would run past the cartridge address space, so I reject images over 32 MB with std::length_error before patching the calls. rom.veneer keeps naming the first veneer, and each extra one adds 2 to rom.instructions. Code that recognises pointer calls by rom.veneer alone would miss the later ones in large images, so that still has to be checked. A test should build an image well over 4 MB, decode its BL pairs and check that each lands on a function or on a bx r3. It should also pin that a small image keeps its bytes for a given seed.

@@ -108,6 +108,10 @@
     e.h(0x46C0);
     rom.instructions += 2;
 
+    // A BL reaches back 4 MB from the PC it reads. Pointer calls share the latest veneer, while
+    // rom.veneer stays the first one.
+    constexpr std::uint32_t kBlBack = 1u << 22;
+    std::uint32_t veneer = rom.veneer;
     std::vector<Call> calls;
     std::vector<std::pair<std::uint32_t, std::size_t>> pointers; // literal, function
     for (std::size_t i = 0; i < count; ++i) {
@@ -180,7 +184,6 @@
             e.h(0);
             const std::uint32_t call = e.here();
             e.w(0);
-            e.patch_bl(call, rom.veneer);
             if (next < count) {
                 calls.push_back({e.here(), next});
                 e.w(0);
@@ -192,6 +195,15 @@
             // literal's own address.
             e.patch_ldr_literal(ldr, 3, e.here());
             e.w(0);
+            // When the latest veneer is too far back, another goes out behind the literal, where
+            // no code falls through into it. It serves this call and the ones that follow.
+            if (veneer < call + 4 - kBlBack) {
+                veneer = e.here();
+                e.h(0x4718); // bx r3
+                e.h(0x46C0);
+                rom.instructions += 2;
+            }
+            e.patch_bl(call, veneer);
             rom.instructions += next < count ? 7 : 5;
         } else {
             // movs r0, #k; bl earlier (now and then); bl next; pop {r4, pc}
@@ -208,8 +220,16 @@
             rom.instructions += (kind == 3 ? 5 : 3) + (next < count ? 2 : 0);
         }
     }
-    for (const Call& c : calls)
-        e.patch_bl(c.at, rom.functions[c.callee]);
+    if (rom.bytes.size() > (32u << 20))
+        throw std::length_error("synthetic ROM: image larger than 32 MB");
+    // Calls are listed by ascending address, so the first function in reach only moves forward.
+    // A callee that lies before it is too far back, and the call goes to that first one instead.
+    std::size_t first = 0;
+    for (const Call& c : calls) {
+        while (rom.functions[first] < c.at + 4 - kBlBack)
+            ++first;
+        e.patch_bl(c.at, rom.functions[c.callee < first ? first : c.callee]);
+    }
     // Bit 0 makes the veneer's bx stay in Thumb state.
     for (const auto& [literal, f] : pointers)
         e.patch_w(literal, rom.functions[f] | 1);
